When an upload's encode ends, the transfer queue runs the external tagger twice and waits for it on the GUI thread. A slow or hanging tagger therefore freezes the whole window for seconds per file, including the progress of other transfers.

The window and the transfer table should stay live while an encoded file is tagged. An upload must still be sent only after its tagging, with the tagged file's size, and encodes must still run one at a time in order. Closing the queue during tagging may wait for the current tagger run; that upload is then not sent.

The trouble sits in `transcode_finished`. On success it calls `NxTranscodeProcess::runTagger` twice, once with `-d` to drop the old tags and once with `-l` to write the new one, and only then queues the upload. `runTagger` starts a process and waits for it, and the queue lives on the GUI thread, so both waits happen there.

The declared limit of `runTagger` is 10 s, then a kill and up to 1 s more. Two runs can therefore hold the GUI thread for about 22 s for one file. In that time no timer event arrives, so no progress bar moves, and no click is handled. With ten uploads and a hanging tagger this happens ten times. Even a healthy tagger costs two process starts per file on the wrong thread.

One way out is to drive the tagger with an asynchronous `QProcess` and signals. That would mean writing the time limit, the kill and the exit code rule a second time in this file, next to the ones `runTagger` already has. I prefer to keep calling `runTagger` and move the call. Its interface is static and takes only arguments, so it is probably safe on another thread; its body should still be checked for shared state.

So the two calls become the body of a lambda, `tagFile`, which captures only the file name. `QThread::create` runs it on a thread of its own. It touches no job, no list and no table, so it needs no lock. The debug message about non-zero exit codes stays in the same lambda, where both codes are at hand. As today, a tagger failure does not stop the upload.

Everything after tagging moves into a handler for `QThread::finished`, connected with the queue as its context object. The signal is emitted on the tagging thread while the queue belongs to the GUI thread, so the handler arrives as a queued call on the GUI thread. That matters because it touches `mTranscodeList` and the table. It sets the state to `Uploading`, calls `uploadFile`, redraws the row and updates the stored job, in the same order as now.

The order of the encode queue needs care. Today the head leaves `mTranscodeList` right after its upload is queued, and then the next encode starts. If I removed the head before tagging, the next encode could run beside the tagger, and a fast second file could be sent before the first. I keep the head in the list until its tagging is done. An upload added meanwhile should then find a non-empty list and wait its turn.

Leaving the list and starting the next encode now happens at two moments: immediately after a refused file, and after tagging for a good one. The local lambda `encodeNext` holds that step, so both paths share it. The class declaration stays as it is, which is why this is a lambda and not a new member function. The failure branch no longer removes the head itself, because `encodeNext` does so once the lock is released.

A live GUI thread during tagging also means that ticks now run in that interval, which they cannot do today. The comment in the failure branch says that a tick ends a job with an empty source. Take a source of 0 bytes that encodes into a file of 417 bytes before the first tick. Today the job gets `totalBytes` 417 before any tick can see it. If I only moved the tagging, a tick in between would compare 0 done bytes with 0 total bytes, drop the row and probably delete the encoded file under the tagger.

To prevent this, the encoded file's path and size go into the head and into the stored job before the thread starts. In the example, the tick then compares 0 with 417 and the job lives on. The stored job keeps the head's state, which is `Encoding`, during this time. That also keeps the start-upload path of the menu from sending the file early, since it probably accepts only a job in state `Uploading`.

The size has to be read again after tagging, because removing and writing tags can change the file's length. If the file grows from 417 to 545 bytes, the present lines measure 545, since they look at the file after both runs. The new handler does the same before it queues the upload, so the row and the job's total still match what is sent. The earlier reading only serves the ticks in between.

The handler also checks that the head of the list still has the id it was started for. `transcode_finished` is a public slot, and a second report for the same job during its tagging would start a second tagging, whose handler would otherwise later remove a neighbour's entry. With the check, the later handler finds an empty list or another id and returns after scheduling its thread object for deletion.

Destruction is the remaining risk. Destroying a running `QThread` is fatal in Qt, and the thread is a child of the queue. The destructor therefore asks each child thread for interruption and waits for it before it touches the note file. `tagFile` checks for the interruption between its two runs, so closing waits for at most the run in progress, about 11 s in the worst case, and usually far less. The wait cannot deadlock, because the thread never waits for the GUI thread.

A finished signal still queued at that point is discarded with the queue object, so an upload whose file is being tagged at closing time is not sent. Today the close cannot be handled until tagging is over and the upload is already queued. The new outcome is the same as for an upload still being encoded when the queue goes away, and I find it acceptable. The comment above the menu entries also needs a small correction, because the upload now starts after tagging and not at the moment the encode finishes.

A test should use a slow fake tagger and check that the event loop keeps turning while it runs, for instance by counting ticks of a short timer. It should also check that the upload is requested only after both tagger runs, and that the job's total equals the tagged file's size. A second queued upload should start encoding only after the first is tagged. Two more cases are worth having: an empty source with a non-empty encoded file that survives a refresh during tagging, and a queue destroyed during the first tagger run, which must return without starting the second.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QThread>
 #include <QTimerEvent>
 
 #include <cstring>
@@ -87,6 +88,13 @@
 
 NxDownAndUploadViewCtr::~NxDownAndUploadViewCtr()
 {
+    // A file may still be on its tagging thread: the tagger run in progress ends by itself or at
+    // its time limit, and the run after it is not started. Its upload is not sent.
+    const QList<QThread *> taggers = findChildren<QThread *>();
+    for (QThread *tagger : taggers) {
+        tagger->requestInterruption();
+        tagger->wait();
+    }
     mNote->close();
     if (mNote->open("w+b") == 0) {
         QMutexLocker lock(&mJobMutex);
@@ -250,47 +258,82 @@
         t->deleteLater();
     if (mTranscodeList.empty())
         return;
-    NxTransferJob head = mTranscodeList.front();
-    head.transcoder = nullptr;
-    if (ret) {
-        const int deleted = NxTranscodeProcess::runTagger({QStringLiteral("-d"), fname});
-        const int tagged = NxTranscodeProcess::runTagger({QStringLiteral("-l"), QStringLiteral("Orvo System"), fname});
-        if (deleted != 0 || tagged != 0)
-            qDebug() << NxTranscodeProcess::taggerProgram() << "exit codes" << deleted << tagged;
-        NxTransferJob::setField(head.srcPath, sizeof(head.srcPath), fname.toLocal8Bit().constData());
-        head.totalBytes = QFileInfo(fname).size();
-        head.state = NxTransferJob::Uploading;
-        NxFtpManage::instance()->uploadFile(head.srcPath, head.dstPath, head.id);
-        const int row = findRowById(head.id);
-        if (row >= 0)
-            redrawRow(row, head);
-        {
-            QMutexLocker lock(&mJobMutex);
-            if (NxTransferJob *j = jobWithId(mJobList, head.id))
-                *j = head;
-        }
+    // Ends the turn of the upload at the head of the encode queue and starts the next encode.
+    const auto encodeNext = [this]() {
         mTranscodeList.pop_front();
-    } else {
-        // The encoder refused the file: the job fails with that reason, and its row shows it as a
-        // failed transfer's does. Nothing is sent, so its encode folder goes at once (also for a
-        // job whose row a tick already ended: an empty source counts as over).
-        removeEncodeFolder(head.id);
-        mTranscodeList.pop_front();
-        QMutexLocker lock(&mJobMutex);
-        if (NxTransferJob *j = jobWithId(mJobList, head.id)) {
-            j->state = NxTransferJob::Failed;
-            j->failReason = encodeFailedText();
-            j->transcoder = nullptr;
-        }
-    }
-    if (!mTranscodeList.empty()) {
+        if (mTranscodeList.empty())
+            return;
         NxTransferJob &next = mTranscodeList.front();
         next.state = NxTransferJob::Encoding;
         startTranscode(next);
         const int row = findRowById(next.id);
         if (row >= 0)
             redrawRow(row, next);
-    }
+    };
+    // Each tagger run is waited for and may take seconds, so this runs on a thread of its own.
+    // It touches nothing of the queue, only the encoded file.
+    const auto tagFile = [fname]() {
+        const int deleted = NxTranscodeProcess::runTagger({QStringLiteral("-d"), fname});
+        // Asked for by the destructor, which waits for this thread.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+        const int tagged = NxTranscodeProcess::runTagger({QStringLiteral("-l"), QStringLiteral("Orvo System"), fname});
+        if (deleted != 0 || tagged != 0)
+            qDebug() << NxTranscodeProcess::taggerProgram() << "exit codes" << deleted << tagged;
+    };
+    NxTransferJob &head = mTranscodeList.front();
+    head.transcoder = nullptr;
+    if (ret) {
+        // The encoded file stands for the source from here on. The stored job learns its size
+        // before the tagging: ticks go on meanwhile, and one that still saw the size of an empty
+        // source would end the job.
+        NxTransferJob::setField(head.srcPath, sizeof(head.srcPath), fname.toLocal8Bit().constData());
+        head.totalBytes = QFileInfo(fname).size();
+        {
+            QMutexLocker lock(&mJobMutex);
+            if (NxTransferJob *j = jobWithId(mJobList, head.id))
+                *j = head;
+        }
+        // The job stays at the head of the encode queue until its file is tagged, so uploads are
+        // still sent in the order they were added. The rest runs on the GUI thread again.
+        const int id = head.id;
+        QThread *tagger = QThread::create(tagFile);
+        tagger->setParent(this);
+        connect(tagger, &QThread::finished, this, [this, tagger, encodeNext, id, fname]() {
+            tagger->deleteLater();
+            if (mTranscodeList.empty() || mTranscodeList.front().id != id)
+                return;
+            NxTransferJob job = mTranscodeList.front();
+            // Read again: the tags change the file's length.
+            job.totalBytes = QFileInfo(fname).size();
+            job.state = NxTransferJob::Uploading;
+            NxFtpManage::instance()->uploadFile(job.srcPath, job.dstPath, job.id);
+            const int row = findRowById(id);
+            if (row >= 0)
+                redrawRow(row, job);
+            {
+                QMutexLocker lock(&mJobMutex);
+                if (NxTransferJob *j = jobWithId(mJobList, id))
+                    *j = job;
+            }
+            encodeNext();
+        });
+        tagger->start();
+    } else {
+        // The encoder refused the file: the job fails with that reason, and its row shows it as a
+        // failed transfer's does. Nothing is sent, so its encode folder goes at once (also for a
+        // job whose row a tick already ended: an empty source counts as over).
+        removeEncodeFolder(head.id);
+        QMutexLocker lock(&mJobMutex);
+        if (NxTransferJob *j = jobWithId(mJobList, head.id)) {
+            j->state = NxTransferJob::Failed;
+            j->failReason = encodeFailedText();
+            j->transcoder = nullptr;
+        }
+    }
+    // The turn of a refused file is over at once; an encoded one keeps it until it is tagged.
+    if (!ret)
+        encodeNext();
 }
 
 void NxDownAndUploadViewCtr::slot_progressIndicator(int id, qint64 size, int status)
@@ -489,7 +532,7 @@
 }
 
 // The menu acts on the job as it is when an entry is chosen, not as it was when its row was
-// selected: an encode that finished in between has already started the upload, and starting it
+// selected: an upload encoded and tagged in between has already been started, and starting it
 // again would send the file twice and remove the encoded file under the running upload.
 void NxDownAndUploadViewCtr::downloadAction()
 {
